Writing world values to a `Transform` breaks in two degenerate setups. Under a parent scaled to 0 on an axis, or scaled so small that its matrix has no usable inverse, `SetPosition`, `InverseTransformPoint` and `SetParent` with `worldPositionStays` yield NaN, which then stays in the local position after the parent grows back. `LookAt` at a target straight above or below yields a rotation that does not face the target.

Coordinates that still have a world meaning should be honoured, and the lost ones should keep their local value, or read as 0 from `InverseTransformPoint`. A vertical `LookAt` should face its target. Ordinary setups must keep their exact results.

`SetPosition` hands the world point to the parent's `InverseTransformPoint` and stores whatever comes back as the local position. `InverseTransformPoint` multiplies the point by `glm::inverse(localToWorld)`, and nothing there asks whether the matrix can be inverted. A scale of 0 on any axis makes the determinant 0, so the division by it produces infinities, and the zero cofactors multiplied by infinity become NaN.

Take a parent without rotation at (2, 3, 0) with scale (1, 0, 1), and a child whose local position is (0, 4, 0). Calling `SetPosition` on the child with (5, 9, 1) stores NaN in the local position. This is worse than a bad frame, because the local position is the stored state. When the parent's scale returns to 1, the child is still at NaN, and only another position write repairs it. Scaling something up from 0 is a normal way to make it appear, so the setup is not exotic.

A very small scale fails in the same way without being 0. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal is larger than a float can hold. So an exact comparison with 0 is not enough, and the test has to ask whether the reciprocal of the determinant is representable.

`LookAt` has a different cause but the same character. It passes the normalized direction to `glm::quatLookAtLH` with the fixed up vector (0, 1, 0). The function derives the side axis from the cross product of the two, which is zero when the direction is vertical. Depending on how the glm version normalizes that vector, the outcome is NaN or a rotation built from a matrix with missing axes. If the length is clamped, looking along (0, 1, 0) gives a quaternion with w 0.5 and x -0.5, which is not of unit length and turns forward to (0, 0.5, 0.5) instead of straight up.

I treat both as one problem: a world write must not leave a broken local value behind because the geometry is degenerate. The guard for a target closer than a millionth of a unit already follows that idea for a zero direction. The vertical direction and the collapsed parent are the cases it leaves out.

For the collapsed parent, the simplest answer would be to skip the write, but that throws away coordinates that still mean something. In the example above, x and z are perfectly well defined, and only y has no effect on the world. I want x and z to follow the request and y to keep its local value of 4. The new code therefore stores (3, 4, 1), which places the child at (5, 3, 1), the point of the parent's flattened plane nearest to the request. When the parent regains its height, the child still has its old offset along y.

Clamping the scale to a small positive number before inverting is the other obvious route. It would avoid the NaN, but it would store an enormous y offset that flings the child away as soon as the parent grows. It would also have to alter the cached matrix or keep a second one.

Instead, `ToLocalSpace` undoes the chain level by level when the whole matrix has no usable inverse. Each level subtracts its position, undoes its rotation and divides by its scale, and a collapsed axis takes the coordinate of a `kept` point. On the way up, `kept` is carried into each parent's space by `ToParentSpace`. This matters when the collapsed level is a grandparent and a rotated parent lies between, because the lost direction is then not one of the child's own axes. As soon as a level above is invertible, the ordinary inverse finishes the job.

The check costs little. The world scale is a per-axis product over the chain, so multiplying its three components gives the determinant of the chain's matrix, up to rounding. `HasNoInverse` compares its magnitude with the smallest normal float, whose reciprocal is still finite. With the 1e-13 scale and the parent at the origin, a request for (3, 0, 0) becomes a local x of about 3e13, which is large but finite and maps back to 3. The axis limit of 1e-20 is separate: it decides when dividing a single coordinate is pointless.

`InverseTransformPoint` called directly has no previous local position to fall back on. It passes the local origin as `kept`, so the parent in the example answers (3, 0, 1) for the point (5, 9, 1). The mutual calls end, because `ToLocalSpace` uses `InverseTransformPoint` only when `HasNoInverse` is false for the same scale. I don't touch the cached inverse for a collapsed transform.

`SetParent` with `worldPositionStays` goes through `SetPosition`, so it gains the repair without a separate branch. At that moment the local position is still the one from the old parent. Along a collapsed axis that value simply stays, which is what happens to the entire local position when `worldPositionStays` is false. I consider this a sensible fallback, and it deserves a comment there, since the world position cannot be fully kept. `SetRotation` needs nothing, because it works from rotations alone and never involves the scale.

For the vertical `LookAt`, some side axis has to be chosen. I keep the object's current `right()`, so a camera tilting up does not spin about its view direction. The up vector passed to glm is then the cross product of the direction and that side. For an unrotated object looking along (0, 1, 0), it is (0, 0, -1), and the result is a unit rotation that takes forward to (0, 1, 0). If the object is rolled so far that `right()` is itself nearly vertical, I take the side from `forward()` instead, which must then be mostly level.

I count a direction as vertical when the squared length of its x and z part is below 1e-5, about 0.2 degrees from straight up or down. Slightly off-vertical directions need this as well, since a clamped normalization there yields a side axis that is too short. Any direction outside that limit still goes to `quatLookAtLH` with the same arguments as today. Likewise, an invertible parent still goes through `glm::inverse` and the cached matrix. I know that `TransformPoseTest.cpp` compares `InverseTransformPoint` bit for bit, so routing everything through the level-by-level form would be a mistake even though it is mathematically equal.

Tests should pin the (5, 9, 1) example, including the child's position after the parent's scale is restored to 1, which becomes (5, 7, 1). A rotated transform between the child and a collapsed grandparent checks that `kept` is carried correctly, and a uniform 1e-13 parent checks the small-scale limit. For `LookAt`, targets directly above and below should give a unit rotation whose forward matches the direction, both from an unrotated start and from a 90 degree roll. An ordinary target should be compared bit for bit with the direct glm call.

@@ -3,12 +3,17 @@
  * parent and child links consistent. Writes and re-parenting just count an edit; the next read
  * walks the parent chain and recomputes the levels whose inputs changed. Each recomputation takes
  * a fresh version number, by which children, matrices and inverses notice that they are stale.
- * World setters convert into the parent's space and then write local values.
+ * World setters convert into the parent's space and then write local values. Where a parent is
+ * scaled to nothing along an axis, no local value can reach the wanted world value; the local
+ * coordinate along that axis then stays as it was, so that it still holds when the parent grows
+ * back.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -26,6 +31,64 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// An axis scaled by less than this counts as collapsed: dividing by it says nothing useful about
+// where a point lies along the axis, and may overflow.
+constexpr float kCollapsedScale = 1e-20f;
+
+// A unit direction whose level part (x and z) has a squared length below this counts as vertical:
+// it is within about 0.2 degrees of straight up or down.
+constexpr float kVerticalLimit = 1e-5f;
+
+// Whether a matrix with this world scale has no usable inverse. The product of the three axes is
+// its determinant (up to sign and rounding); below the smallest normal float, one divided by it
+// may be infinite. A 0 on any axis of any level above ends up here too.
+bool HasNoInverse(const glm::vec3& worldScale) {
+    return std::abs(worldScale.x * worldScale.y * worldScale.z) < std::numeric_limits<float>::min();
+}
+
+// Undoes the scale of one axis; along a collapsed one the coordinate is `kept` instead.
+float Unscale(float value, float scale, float kept) {
+    return std::abs(scale) < kCollapsedScale ? kept : value / scale;
+}
+
+// A point of t's local space in the space of t's parent.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// The world point in t's local space. When the matrix has no usable inverse, the levels are undone
+// one by one from the root down. Directions that a level collapses are lost in the world point, so
+// there the result follows `kept`, a point of t's local space: under a scale of (1,0,1) the result
+// has the x and z of the world point and the y of `kept`.
+glm::vec3 ToLocalSpace(const Transform& t, const glm::vec3& world, const glm::vec3& kept) {
+    if (!HasNoInverse(t.lossyScale())) return t.InverseTransformPoint(world);
+    const Transform* parent = t.parent();
+    // The collapsed axis may belong to a level further up, which needs `kept` in its own space.
+    const glm::vec3 above = parent ? ToLocalSpace(*parent, world, ToParentSpace(t, kept)) : world;
+    const glm::vec3 unturned = glm::inverse(t.localRotation()) * (above - t.localPosition());
+    const glm::vec3& scale = t.localScale();
+    return glm::vec3(Unscale(unturned.x, scale.x, kept.x), Unscale(unturned.y, scale.y, kept.y),
+                     Unscale(unturned.z, scale.z, kept.z));
+}
+
+// The squared length of a vector's level part.
+float LevelSquared(const glm::vec3& v) { return v.x * v.x + v.z * v.z; }
+
+// The world rotation that points t's forward along the unit vector `dir`, with up as close to world
+// up as it can be.
+glm::quat AimRotation(const Transform& t, const glm::vec3& dir) {
+    if (LevelSquared(dir) >= kVerticalLimit) return glm::quatLookAtLH(dir, kWorldUp);
+    // World up gives no side axis for a vertical direction, so the present one is kept and the
+    // object only pitches, without spinning about its view direction.
+    glm::vec3 side = t.right();
+    // Rolled onto its side, the object's right is near vertical as well; its forward is then
+    // mostly level and gives the side axis it would have without the roll.
+    if (LevelSquared(side) < 0.5f) side = glm::cross(kWorldUp, t.forward());
+    return glm::quatLookAtLH(dir, glm::cross(dir, side));
 }
 
 }  // namespace
@@ -100,7 +163,9 @@
 glm::vec3 Transform::position() const { return Pose().position; }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    // Under a parent at (2,3,0) with scale (1,0,1), a child with local y 4 sent to (5,9,1) is
+    // stored as (3,4,1): it lands at (5,3,1), as near as the flattened parent allows.
+    SetLocalPosition(parent_ ? ToLocalSpace(*parent_, world, localPosition_) : world);
 }
 
 glm::quat Transform::rotation() const { return Pose().rotation; }
@@ -122,7 +187,7 @@
     // The limit is on the squared length, so a target closer than a millionth of a unit leaves the
     // rotation alone; normalizing a zero vector would give NaN.
     if (glm::dot(dir, dir) < 1e-12f) return;
-    SetRotation(glm::quatLookAtLH(glm::normalize(dir), glm::vec3(0, 1, 0)));
+    SetRotation(AimRotation(*this, glm::normalize(dir)));
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
@@ -130,6 +195,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // Inverting a collapsed matrix would give NaN. With the local origin as the point to keep,
+    // the coordinate along an axis that this transform collapses reads as 0.
+    if (HasNoInverse(Pose().scale)) return ToLocalSpace(*this, world, glm::vec3(0.0f));
     const glm::mat4& localToWorld = Matrix();
     if (inverseVersion_ != poseVersion_) {
         worldToLocal_ = glm::inverse(localToWorld);
@@ -166,6 +234,8 @@
     // Scale is not compensated: a local scale of 1 moved under a parent of scale 2 becomes a world
     // scale of 2.
     if (worldPositionStays) {
+        // Along an axis that the new parent collapses the world position cannot be kept; there
+        // the local coordinate stays, as all of them do without worldPositionStays.
         SetPosition(worldPos);
         SetRotation(worldRot);
     }
